The tests for saved captures follow a save through to its commit, but no test gives up a save that is already open and partly written. CReplacementFile promises that the target then stays as it was, and a regression there could cost a user an existing capture. Please cover a save that is discarded, one whose object goes out of scope, and one whose process ends before committing, each over an existing file. Cover a discarded save with no earlier file as well, and a discarded save where /proc is missing. Only the tests need to change.

The test without /proc is the closest thing to what is wanted. Its child opens a CReplacementFile on out.pcapng, writes the three bytes "abc", checks that a hidden temporary is there meanwhile, and exits with a code that depends on Commit. The parent then expects out.pcapng alone in the directory, holding "abc". That follows one save from start to finish and says nothing about a save that stops after Write.

That gap matters because the class exists for this case. Its header says that Discard drops what was written and leaves the target as it was, that the destructor does the same, and that a process killed part way leaves nothing behind, except where the file has to be a hidden temporary. If Discard stopped removing that temporary, the present child would still exit with 0, because it never calls Discard. The parent would still find only out.pcapng with "abc" in it.

I test the class directly rather than through RunDecodeCommand. A command line that gives up a save after opening it needs a failure in the middle of the run, such as a full disk, which is awkward to arrange and depends on the machine. The test without /proc already uses CReplacementFile itself, so this stays in the file's style. Every new save needs the same Open and Write pair, so a small fixture helper, BeginSave, does both on out.pcapng and returns whether they succeeded. The existing child uses it too, and its exit code 91 keeps its meaning.

The new test starts in an empty directory, where a discarded save must leave the directory empty. It then puts "old" in out.pcapng and starts a save of "new". While that save is open the target must still read "old", and after Discard the listing must be out.pcapng alone, again with "old" in it. An implementation that wrote into the target directly would show "new" at the first of these reads. The next save is simply left to go out of scope, with the same expectations, so the destructor is covered separately from the explicit call.

The process that ends early needs more care. InChild passes the result of its body to _exit, but an object local to that body would be destroyed before then, and its destructor would discard the save. I therefore declare the CReplacementFile in the parent and open it only in the child. The child's copy never reaches its destructor, and the parent's copy is never opened.

What remains after that child depends on the file system under the temporary directory. With an unnamed file nothing can be left, so one name is expected. With a named temporary the leftover is legitimate, because it waits for a later Open to clear it once it is old enough, so two names are expected. The child reports which case applies through Named(): 0 for unnamed, 1 for named, and 2 when the save could not even start. In both valid cases the target must still read "old". Expecting one name everywhere would make the test fail on file systems without O_TMPFILE although the class works as documented.

Without /proc the temporary always has a name, so that child is the dependable place to check that Discard removes it. I add the second save after the commit, because the existing check on the directory during the first save expects exactly one entry. This save writes "xyz", must report Named(), and is discarded explicitly, since _exit skips destructors. The parent's two existing expectations then do more work: a forgotten temporary gives two names instead of one, and a replaced target gives "xyz" instead of "abc".

The exit codes 92 for a failed commit and 93 for a missing hidden temporary keep their meaning and their order, and 94 marks a second save that does not start or has no name. The comments on the exit codes and on the parent's check have to mention the second save, and the comment at the top of the file should list the new subject. The test still skips when it does not run as root, so the discard of a named temporary is only certain to be exercised there.

@@ -1,7 +1,8 @@
 // orn-decode in-process: the command line's forms and errors, streams,
 // damaged files among good ones, files without IPv4, rotating files in a
-// directory and written captures. The entries themselves, the link layers and
-// the stored filter set are the golden suite's (tests/decode/golden/).
+// directory, written captures and saves given up part way. The entries
+// themselves, the link layers and the stored filter set are the golden suite's
+// (tests/decode/golden/).
 
 #include "capture/DecodeCommand.h"
 
@@ -53,6 +54,10 @@
         return {status, Contents(out), Contents(err)};
     }
     std::string Path(const std::string& name) const { return dir.path + "/" + name; }
+    // Opens a save over out.pcapng and writes the bytes; placing them is left to the caller.
+    bool BeginSave(CReplacementFile& file, const std::string& bytes) {
+        return file.Open(Path("out.pcapng")) == 0 && file.Write(bytes.data(), bytes.size()) == 0;
+    }
     // A fresh directory for each test, removed when the fixture is destroyed.
     CTempDir dir;
 };
@@ -222,6 +227,40 @@
     EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
 }
 
+// A save given up before its commit leaves the target as it was.
+TEST_F(DecodeCommandTest, SavesGivenUpKeepTheTarget) {
+    {
+        CReplacementFile file;
+        ASSERT_TRUE(BeginSave(file, "new"));
+        file.Discard();
+        EXPECT_TRUE(FilesIn(dir.path).empty());
+    }
+    const std::vector<std::string> target{"out.pcapng"};
+    WriteBytes(Path("out.pcapng"), "old");
+    {
+        CReplacementFile file;
+        ASSERT_TRUE(BeginSave(file, "new"));
+        EXPECT_EQ(ReadFile(Path("out.pcapng")), "old");
+        file.Discard();
+        EXPECT_EQ(FilesIn(dir.path), target);
+        EXPECT_EQ(ReadFile(Path("out.pcapng")), "old");
+    }
+    {
+        CReplacementFile file;  // the destructor discards
+        ASSERT_TRUE(BeginSave(file, "new"));
+    }
+    EXPECT_EQ(FilesIn(dir.path), target);
+    EXPECT_EQ(ReadFile(Path("out.pcapng")), "old");
+
+    // Opened in the child only, which ends without running the destructor.
+    CReplacementFile file;
+    const int ended = InChild([&] { return !BeginSave(file, "new") ? 2 : file.Named() ? 1 : 0; });
+    ASSERT_TRUE(ended == 0 || ended == 1) << ended;
+    // Only a named temporary (no O_TMPFILE here) outlives its writer.
+    EXPECT_EQ(FilesIn(dir.path).size(), ended == 1 ? 2u : 1u);
+    EXPECT_EQ(ReadFile(Path("out.pcapng")), "old");
+}
+
 // Without /proc (a chroot, a bare container) an unnamed file could not be
 // named at the end: the save writes a hidden temporary, which it renames.
 TEST_F(DecodeCommandTest, SavesWithoutProcGoThroughANamedTemporary) {
@@ -236,17 +275,23 @@
             _exit(90);
         CReplacementFile file;
         bool placing = false;
-        if (file.Open(Path("out.pcapng")) != 0 || file.Write("abc", 3) != 0) _exit(91);
+        if (!BeginSave(file, "abc")) _exit(91);
         const std::vector<std::string> during = FilesIn(dir.path);
         const bool named = during.size() == 1 && during[0].starts_with(".out.pcapng.orn-");
         // Exit codes mark the failing step: 90 setup, 91 open or write, 92 commit, 93 no hidden
-        // temporary while writing.
-        _exit(file.Commit(placing) != 0 ? 92 : named ? 0 : 93);
+        // temporary while writing, 94 the second save not begun or without a named temporary.
+        if (file.Commit(placing) != 0) _exit(92);
+        if (!named) _exit(93);
+        // A second save is given up; _exit runs no destructor, so it is discarded here.
+        CReplacementFile second;
+        if (!BeginSave(second, "xyz") || !second.Named()) _exit(94);
+        second.Discard();
+        _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    // After the commit only the target remains, holding the written bytes.
+    // Only the target remains, holding the committed bytes and not the discarded ones.
     EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"out.pcapng"});
     EXPECT_EQ(ReadFile(Path("out.pcapng")), "abc");
 }
